The block-buffered sink tests cannot tell one block from another. The generated test bytes repeat so that all full blocks are identical, and the target records only the size of each write. After a failed flush, blocks sent in the wrong order or sent twice to the same place could go unnoticed. Make the tests check where each write lands and give each block distinct content. Also cover a target that already holds bytes, a flush that fails twice in a row, and replacing or appending bytes between a failed flush and its repetition. Keep the existing checks.

The job of these tests is to say which bytes a `BlockBufferedSink` hands to its target, and when. The evidence comes from `RecordingSink`, which stores the size of each successful write and a copy of the target's bytes, and from `numbered()`, which produces the input. Both are weaker than they look, and the weakness matters most for a flush that is interrupted and repeated.

The input is the first problem. `numbered()` sets byte `i` to `i * 31 >> 3`, truncated to a `char`. Moving `i` forward by 2048 adds 31 * 2048 / 8 = 7936 to that value, and 7936 is 31 * 256, so the truncated result is the same. The pattern therefore has a period of 2048 bytes. `kBlockBytes` is 5'242'880, which is 2560 periods, so every full block of the generated text has exactly the same content.

Two offsets show it. Byte 0 is 0. The byte at `kBlock` is computed from 5'242'880 * 31 / 8 = 20'316'160, which is a multiple of 256, so it is 0 as well. With `i / kBlock` added before the cast, those bytes become 0 and 1, and the first byte of the third block becomes 2. The same holds at every other position within a block, so the three full blocks of the failure test differ from each other in every byte.

The failure test is where this hurts. It uses three full blocks and five more bytes, and compares `log.bytes` with `text` after the second flush. If a repeated flush sent the remaining full blocks in the wrong order, that comparison would still succeed today. The test also never looks at `log.writes`, so a repetition that sought back and rewrote a block the target already had would pass too. The header says that the unwritten bytes are kept after a failure, and the test's own name says that the flush continues where it stopped, so this is the behaviour to pin down.

I considered changing only the pattern. That would catch a wrong order, but not a block written twice at the same offset, because the final bytes are then still correct. Recording sizes alone has a similar limit, since a list of equal sizes does not say where they went. So I want the log to hold the offset as well as the size. `MemorySink::write` advances its position by `n`, so the offset is simply the position after the write minus `n`, and `RecordingSink` needs no extra state.

For the entry type I prefer a `std::pair` of `qint64` to a small struct. It compares without further code, and GoogleTest prints it as two numbers, whereas a plain struct would appear as raw bytes in a failure message. An alias for the vector of pairs keeps the expected lists short. The only new include is `<utility>`.

The first test then becomes stricter. Its expected list changes from `kBlock, kBlock, 100` to the same sizes at offsets 0, `kBlock` and `2 * kBlock`. After "tail" is written and flushed, I expect exactly one more entry, at `text.size()` with size 4. At present only the bytes are compared at that point, so the test does not say whether the second flush sent just the new bytes or more than that.

In the failure test I want three further facts. After the first failed flush, the target must hold exactly `failedCall` full blocks. A second flush that fails at once must make a single call, so `log.calls` is `failedCall + 2`. At the end, the list must contain each block once and in order. For `failedCall` equal to 2, the first flush makes three calls, of which two succeed; the repetition makes one failing call, which gives four; the last flush then writes the entries at `2 * kBlock` and `3 * kBlock`. The existing checks of the position and the bytes stay.

The second failure needs no new field in the log. The test owns the `Log` object and the sink holds a reference to it, so setting `log.failedCall` to `log.calls` makes precisely the next call fail. That is simpler than turning `failedCall` into a set of numbers, and the designated initializer in the loop keeps working as it is.

The constructor's promise that the region starts at the target's position also deserves a test, because a target at position 0 cannot distinguish offsets in the target from offsets in the region. I put three bytes into the target first. The sink must then report position 3, reject a seek to 2, and cut its blocks from byte 3, which gives writes of `kBlock` bytes at 3 and 100 bytes at `kBlock + 3`. Replacing four bytes at `kBlock + 1` puts two on each side of that edge. An implementation that cut blocks at multiples of `kBlock` in the target would produce a different list.

The last case is an encoder that carries on between a failed flush and its repetition. With the second target call failing, the first block has been accepted and the other bytes are still in memory. Seeking to `kBlock + 10`, replacing four bytes, returning to the end and appending "tail" should all succeed, because those offsets lie inside the region that is kept. The next flush should write a full block at `kBlock` and 104 bytes at `2 * kBlock`. This would expose an offset calculation that still assumes the accepted block is in memory.

I leave some behaviour alone on purpose. The header does not fully settle what a flush does while the position is before the end of the written bytes, so each new flush happens at the end. I also do not assert anything about a flush with no pending bytes, since whether it makes an empty write probably depends on the implementation. Everything I do expect follows from the header's comments or from checks that already hold, so the sink itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace corvanta {
@@ -10,13 +11,16 @@
 
 constexpr qint64 kBlock = BlockBufferedSink::kBlockBytes;
 
-// Records the size of every write to the target and fails one of them.
+// Records the offset and size of every write to the target and fails one of them.
 class RecordingSink final : public ByteSink
 {
 public:
+    // The offset in the target and the size of each successful write, in order.
+    using Writes = std::vector<std::pair<qint64, qint64>>;
+
     struct Log
     {
-        std::vector<qint64> writes = {};
+        Writes writes = {};
         int failedCall = -1;
         int calls = 0;
         QByteArray bytes = {};
@@ -30,7 +34,7 @@
         if (m_log.calls++ == m_log.failedCall || !m_sink.write(bytes, n)) {
             return false;
         }
-        m_log.writes.push_back(n);
+        m_log.writes.emplace_back(m_sink.position() - n, n);
         m_log.bytes = m_sink.bytes();
         return true;
     }
@@ -47,7 +51,8 @@
 {
     QByteArray text(bytes, Qt::Uninitialized);
     for (qint64 i = 0; i < bytes; ++i) {
-        text[i] = static_cast<char>(i * 31 >> 3);
+        // The first term repeats every 2048 bytes; the block number makes the blocks differ.
+        text[i] = static_cast<char>((i * 31 >> 3) + i / kBlock);
     }
     return text;
 }
@@ -74,10 +79,13 @@
     ASSERT_TRUE(sink.seek(text.size()));
     EXPECT_TRUE(log.writes.empty());
     ASSERT_TRUE(sink.flush());
-    EXPECT_EQ(log.writes, (std::vector<qint64>{kBlock, kBlock, 100}));
+    RecordingSink::Writes writes = {{0, kBlock}, {kBlock, kBlock}, {2 * kBlock, 100}};
+    EXPECT_EQ(log.writes, writes);
     EXPECT_TRUE(log.bytes == text);
     ASSERT_TRUE(put(sink, "tail"));
     ASSERT_TRUE(sink.flush());
+    writes.emplace_back(text.size(), 4);
+    EXPECT_EQ(log.writes, writes);
     EXPECT_TRUE(log.bytes == text + "tail");
 }
 
@@ -101,20 +109,70 @@
     EXPECT_FALSE(sink.seek(2 * kBlock));
 }
 
+TEST(BlockBufferedSink, StartsAtThePositionOfTheTarget)
+{
+    RecordingSink::Log log;
+    RecordingSink target(log);
+    ASSERT_TRUE(put(target, "old"));
+    BlockBufferedSink sink(target);
+    EXPECT_EQ(sink.position(), 3);
+    EXPECT_FALSE(sink.seek(2));
+    QByteArray text = "old" + numbered(kBlock + 100);
+    ASSERT_TRUE(put(sink, QByteArrayView(text).sliced(3)));
+    // The first block starts at byte 3 of the target, so these bytes cross its end.
+    ASSERT_TRUE(sink.seek(kBlock + 1));
+    ASSERT_TRUE(put(sink, "HEAD"));
+    text.replace(kBlock + 1, 4, "HEAD");
+    ASSERT_TRUE(sink.seek(text.size()));
+    EXPECT_TRUE(log.bytes == "old");
+    ASSERT_TRUE(sink.flush());
+    const RecordingSink::Writes writes = {{0, 3}, {3, kBlock}, {kBlock + 3, 100}};
+    EXPECT_EQ(log.writes, writes);
+    EXPECT_TRUE(log.bytes == text);
+}
+
 TEST(BlockBufferedSink, FailedFlushContinuesWhereItStopped)
 {
     const QByteArray text = numbered(3 * kBlock + 5);
+    const RecordingSink::Writes writes = {
+        {0, kBlock}, {kBlock, kBlock}, {2 * kBlock, kBlock}, {3 * kBlock, 5}};
     for (int failedCall = 0; failedCall < 4; ++failedCall) {
         RecordingSink::Log log{.failedCall = failedCall};
         RecordingSink target(log);
         BlockBufferedSink sink(target);
         ASSERT_TRUE(put(sink, text));
         EXPECT_FALSE(sink.flush());
+        EXPECT_TRUE(log.bytes == text.first(failedCall * kBlock)) << failedCall;
+        // The repeated call fails at the same block, without writing an earlier one again.
+        log.failedCall = log.calls;
+        EXPECT_FALSE(sink.flush());
+        EXPECT_EQ(log.calls, failedCall + 2);
         EXPECT_EQ(sink.position(), text.size());
         EXPECT_TRUE(sink.flush());
+        EXPECT_EQ(log.writes, writes) << failedCall;
         EXPECT_TRUE(log.bytes == text) << failedCall;
     }
 }
 
+TEST(BlockBufferedSink, AcceptsChangesAfterAFailedFlush)
+{
+    RecordingSink::Log log{.failedCall = 1};
+    RecordingSink target(log);
+    BlockBufferedSink sink(target);
+    QByteArray text = numbered(2 * kBlock + 100);
+    ASSERT_TRUE(put(sink, text));
+    ASSERT_FALSE(sink.flush());
+    // The target has the first block only, so the bytes of the second can still be replaced.
+    ASSERT_TRUE(sink.seek(kBlock + 10));
+    ASSERT_TRUE(put(sink, "HEAD"));
+    text.replace(kBlock + 10, 4, "HEAD");
+    ASSERT_TRUE(sink.seek(text.size()));
+    ASSERT_TRUE(put(sink, "tail"));
+    ASSERT_TRUE(sink.flush());
+    const RecordingSink::Writes writes = {{0, kBlock}, {kBlock, kBlock}, {2 * kBlock, 104}};
+    EXPECT_EQ(log.writes, writes);
+    EXPECT_TRUE(log.bytes == text + "tail");
+}
+
 } // namespace
 } // namespace corvanta
